The scroll check in this window test spells out the same "newest line is showing" comparison twice and repeats the scroll-and-wait steps for both directions. State each once, so that the checks read as what they mean and cannot drift apart, with the same checks, waits and printed texts.

`check()` judges the end of the log in two places with the same expression, `row_at(false) >= last_row() - 1`: once after the first 120 lines and once, joined with a condition on the top row, after the last 40. Nothing there says why one row is subtracted. The reason lies in `write_lines`, which ends every line with a line feed, so the last row is the empty one after it and the newest line sits one row above. If someone adjusted that tolerance in only one of the two places, the test would hold "at the end" to two different standards.

The scrolling is repeated in the same way: `ShowPosition` followed by `settle(200)`, once for going up and once for going back. The pause matters because the rows are read, or further lines written, right after it, and a scroll written without it could be judged too early. I want the comparison in a predicate, `newest_line_shows()`, and the move together with its pause in `scroll_to()`. The remark about the scroll bar then belongs on the helper, since it applies to both directions.

I let `scroll_to()` take a text position and not a row. The way up starts from a row and converts it with `XYToPosition`, but the way back uses `GetLastPosition()` directly, and a row parameter would force a new conversion there for no gain. The "scrolled up" check stays written out: it demands `row_at(false) < last_row() - 10`, which is stricter than the opposite of the new predicate, and replacing it with a negation would weaken the test.

For example, if `last_row()` is 130 after the first lines, a bottom row of 129 passes and 128 fails, both with the present comparison and through the predicate. The way up then aims at row 26 and waits 200 ms in both forms. In the final check the bottom row is still tested before `row_at(true) > top + 100`, and the texts given to `expect` are unchanged. This program is itself the test, so it needs no further case; its four checks pin down the same behaviour as before.

@@ -55,6 +55,13 @@
         log().PositionToXY(log().GetLastPosition(), &x, &y);
         return y;
     }
+    // The last row is the empty one after the newest line's line feed.
+    bool newest_line_shows() const { return row_at(false) >= last_row() - 1; }
+    // Moves the view as the user does with the scroll bar.
+    void scroll_to(long position) {
+        log().ShowPosition(position);
+        settle(200);
+    }
     void write_lines(plenvix::WindowHost& host, int from, int count) {
         for (int k = from; k < from + count; ++k) {
             host.write("line " + std::to_string(k) + "\n");
@@ -71,18 +78,15 @@
         plenvix::WindowHost host(log(), dialogs_);
         bool ok = true;
         write_lines(host, 0, 120);
-        ok &= expect(row_at(false) >= last_row() - 1, "at the end, the newest line shows");
-        // As the user scrolls up with the scroll bar.
-        log().ShowPosition(log().XYToPosition(0, last_row() / 5));
-        settle(200);
+        ok &= expect(newest_line_shows(), "at the end, the newest line shows");
+        scroll_to(log().XYToPosition(0, last_row() / 5));
         const long top = row_at(true);
         ok &= expect(top > 0 && row_at(false) < last_row() - 10, "scrolled up");
         write_lines(host, 120, 40);
         ok &= expect(row_at(true) == top, "scrolled up, the view stays while lines come in");
-        log().ShowPosition(log().GetLastPosition());
-        settle(200);
+        scroll_to(log().GetLastPosition());
         write_lines(host, 160, 40);
-        ok &= expect(row_at(false) >= last_row() - 1 && row_at(true) > top + 100, "back at the end, it follows");
+        ok &= expect(newest_line_shows() && row_at(true) > top + 100, "back at the end, it follows");
         std::fflush(stdout);
         return ok;
     }
